The tests for CleanContent clean each reply once and compare the result. They do not check that text which is already clean survives another cleaning. That can easily happen, because ChatSimpleAsync hands out cleaned text and CleanContent is public. A second pass that removed a word or a backtick would alter the payload unnoticed. Please have the tests require that cleaning a result again changes nothing, for the short replies and the 100,000-character ones. Please also cover results that still resemble a tag or a fence, such as text starting with the word json. The present expectations must stay.

At present, the loop over cases calls CleanContent once on c.raw and compares the result with c.expected. The checks on the 100,000-character replies have the same form, with one call and one comparison each. These checks fix the result of the first pass, but they say nothing about what happens when that result goes in again. That is a realistic path: ChatSimpleAsync is documented as returning the cleaned reply text, and CleanContent is a public static function, so a caller can clean the same text twice without noticing.

The documented rule implies that a second pass is harmless. CleanContent returns either the inside of the first closed block or the whole text, trimmed in both cases. The inside of the first block ends at the next fence, so it holds no fence of its own, and the optional json tag belongs to an opening fence. Text without a closed block has no closed block after trimming either. The second pass therefore always takes the whole-text route and finds the ends already trimmed. I want the tests to state this property, because an implementation could drop a leading json from any text and still satisfy many ordinary examples.

I prefer one small helper that takes the raw reply, the expected text and a name, and makes both comparisons. The alternative is a third test with its own list of inputs, but that list would have to be kept in step with the table, and a form added later could easily be left out of it. With the helper called from the loop, each row gets the second check without any extra work. The helper compares the second result with the first result rather than with the expected text. A wrong first pass then does not automatically fail the second check as well, so the two failures point to different faults.

The property says little for a result such as {"a":1}, because nothing in it invites further stripping. So I also want rows whose results still look strippable: unfenced text that starts with json, a block whose text starts with json after its own tag, a lone fence at the end, and text between pairs of two backticks. The row with the doubled json shows the point best. Its raw text is a fence, json, a line break, json {"a":1}, a line break and a fence. The present loop, given that row, would compare json {"a":1} once and stop. With the helper, json {"a":1} goes in again and must come back unchanged, so a pass that strips the word from unfenced text and returns {"a":1} fails.

The lone fence is the other example worth tracing. The raw text is {"a":1}, a line break, a fence and a final line break. There is no second fence, so no block is closed, and the result is the whole text without its last line break. The second pass receives text that ends in the fence itself, which checks that a search starting at the very end gives up cleanly. I leave out runs of four or five backticks and white space between a fence and its tag, because the documented rule does not settle them clearly and a test should not decide them by accident.

The long replies need the second pass too, since the cleaned text is itself about 100,000 characters long and takes the unfenced route. I also add a long block whose text starts with json, so that the strippable form is tested at that size. For the reply that never closes, the result equals the input, so the second pass repeats the same search, which costs little and keeps the checks uniform.

Moving the comparison into a helper has one drawback: a failure reports the helper's line instead of the calling line. The name therefore has to identify the reply, so the long replies get names as well, and the second comparison adds that the text was cleaned again. The opening comment describes what the two tests do, so it should mention the second pass. CleanContent itself needs no change, and the expected texts already in these checks stay as they are.

@@ -3,13 +3,23 @@
  * backticks, or the whole text if there is none, trimmed in both cases. A leading json tag is
  * dropped in any letter case, while other tags stay as text. The table covers the forms a reply
  * can take, and the second test repeats the main ones at 100,000 characters, where the depth of
- * recursion matters.
+ * recursion matters. Both tests also clean each result a second time and expect no change, since
+ * a caller may pass in text that has been cleaned already.
  */
 #include "Scripts/Common/DeepSeekChatManager.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cleans raw and compares the result with expected, then cleans that result again: it holds no
+// closed block and is trimmed, so the second pass must leave it alone. The name tells which reply
+// failed, as the reported line is the same for all of them.
+void ExpectCleaned(const std::string& raw, const std::string& expected, const char* name) {
+    const std::string once = DeepSeekChatManager::CleanContent(raw);
+    EXPECT_EQ(once, expected) << name;
+    EXPECT_EQ(DeepSeekChatManager::CleanContent(once), once) << name << ", cleaned again";
+}
 
 TEST(CleanContent, TakesTheFirstFencedBlockOrTheWholeTextTrimmed) {
     // Named so that the fences stay visible between the escaped JSON pieces of the table. Note
@@ -41,22 +51,30 @@
          "{\"f\":\"好\"}"},
         {"chinese text inside", F + "json\n{\"feedback\":\"很好！Good.\"}\n" + F,
          "{\"feedback\":\"很好！Good.\"}"},
+        // Results that still resemble a tag or a fence, which a second pass must not strip.
+        {"json word without a fence stays", " json {\"a\":1}\n", "json {\"a\":1}"},
+        {"json word after the tag is text", F + "json\njson {\"a\":1}\n" + F, "json {\"a\":1}"},
+        {"lone fence at the end stays", "{\"a\":1}\n" + F + "\n", "{\"a\":1}\n" + F},
+        {"two backticks are no fence", "``json {\"a\":1}``", "``json {\"a\":1}``"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeepSeekChatManager::CleanContent(c.raw), c.expected) << c.name;
+        ExpectCleaned(c.raw, c.expected, c.name);
 }
 
 TEST(CleanContent, HandlesAHundredThousandCharacterReply) {
     // A regex engine that recurses per character overflows the stack on replies this long.
     const std::string inner = "{\"feedback\":\"" + std::string(100000, 'a') + "\"}";
-    EXPECT_EQ(DeepSeekChatManager::CleanContent("```json\n" + inner + "\n```"), inner);
+    ExpectCleaned("```json\n" + inner + "\n```", inner, "long fenced reply");
+    // The tag goes once; the same word at the start of the text stays, in the second pass too.
+    const std::string startsWithJson = "json " + inner;
+    ExpectCleaned("```json\n" + startsWithJson + "\n```", startsWithJson, "long text starting with json");
     const std::string unfenced(100000, 'b');
-    EXPECT_EQ(DeepSeekChatManager::CleanContent(unfenced), unfenced);
+    ExpectCleaned(unfenced, unfenced, "long unfenced reply");
     // An opening fence, a long run of white space and no closing fence: the search must give up
     // and return the text whole, its line breaks included, since they lie inside and not at the
     // ends.
     const std::string neverClosed = "```" + std::string(100000, '\n') + "x";
-    EXPECT_EQ(DeepSeekChatManager::CleanContent(neverClosed), neverClosed);
+    ExpectCleaned(neverClosed, neverClosed, "long reply never closed");
 }
 
 } // namespace
